When something fails at the end of a run, the user hardly ever learns of it. A memo that cannot be saved and a refused log-length setting vanish silently. Failures of the statistics, the destination history and the eject reach only stderr, and a refused shutdown is ignored. A purge that cannot delete a file does not say which file.

Whenever the run log is kept, it should name those failures, even if the user has just chosen to empty it. The purge should name the file and the reason. One failure must not stop the other parts from being saved.

The end of a run does several small jobs: it writes the memo, saves the statistics, trims and writes the run log, saves the destination history, and may eject a medium and shut the machine down. Each job can fail, and today the failures are not all reported in the same way. WriteMemo catches PlatformError and does nothing with it. ApplyLogSizeLimit does the same when the new limit cannot be stored. SaveAtEnd and EjectClose print to stderr, which somebody who started the program from a desktop probably never sees.

The run log is the natural place for these messages, because it is what the user reads afterwards and this code is already responsible for saving it. I prefer it to a dialog for two reasons. A silent end asks nothing, so it could not use a dialog at all, and an unattended run that quits by its close timer would stop at a box nobody answers. I keep the stderr line as well, since a console user relies on it and it is the only channel left when the log itself cannot be written.

SaveAtEnd already has the right idea in its local step lambda, which catches a std::exception and carries on. The lambda keeps nothing, however, and SaveRunLog does not have it. I turn it into a small file-local class, EndSteps, that runs a piece of work, prints a failure and remembers its text. It has to be file-local, because the class declaration of Runner lives in a header that I do not want to touch for this.

For the failures to reach EndSteps, the two silent catches have to go. WriteMemo lets the error out, and so does the write of limit + 500 in ApplyLogSizeLimit. Both are private to Runner, and the calls in SaveRunLog and SaveAtEnd are now wrapped in a step. I should still check that no other part of Runner calls either of them expecting silence. PlatformError messages name the file concerned, so the text needs no extra wording from me.

The order matters more than it first appears. If I logged each failure as it happened, the lines would stand before the size question, and answering yes to that question calls SetLogLines with an empty list. The failure would then disappear together with the old lines. I therefore collect the failures first and log them after ApplyLogSizeLimit has run. In SaveAtEnd this puts them after the quit line, which is acceptable, because an eject failure can only come after it anyway.

The destination history is a second ordering problem. It is saved today after the log file has been written and the window hidden, so the log could not mention its failure without a second write. I move that step up beside the statistics. It needs nothing from the log, and its settingsDamaged_ check moves with it. The only visible effect is that the history is on disk before the size question is asked instead of after it.

Eject and shutdown cannot move the same way. They have to stay last, since shutting down before the log is written would risk losing it. In EjectClose I therefore report a failure by logging it and writing the log file again at once. For the eject, this happens before hooks_.shutdown is called, so the message is on disk when the machine starts to go down.

The result of hooks_.shutdown is a bool that the present line discards. I take false to mean that the request was refused, in line with the eject hook, where true means success. A user who ticked the shutdown option and finds the machine still running next morning deserves a line saying why, so a false result now goes through the same report. The quit sequence itself carries on in either case.

SaveRunLog has a further weakness. It calls ApplyLogSizeLimit without any protection, and that function reads kLogLine before it does anything else. The kLog read a few lines below is guarded by a catch, so a settings read can probably raise. If the first read does, the function is left before WriteRunLog and the whole log of that start is lost. With the call inside a step, the log is still written and also carries the reason.

Both save paths need to know whether the log is wanted. SaveRunLog falls back to saveLog_ when the setting cannot be read, while SaveAtEnd writes no log at all in that case. I give both the same rule through LogWanted, because losing the log when something is already wrong with the settings is the worse outcome. SaveAtEnd and EjectClose still use saveLog_ directly when settingsDamaged_ is set. When the user has turned the log off, nothing is written to the file, and the failure stays on stderr and in the log lines in memory.

WriteRunLog reports a failed write by returning false, and today both callers drop that result. A small wrapper turns it into a PlatformError, so that the surrounding step prints it. The log cannot describe its own failed write, so stderr has to do there.

The purge has a similar gap. A folder in the staging area is named through AddInfo, but a file that cannot be deleted only sets ok to false, so the user gets the general failure text and no name. I pass the full path and the system's reason to AddInfo in the same way. DeleteFile is documented as keeping errno, and I copy it into a local variable before building the string, since an allocation could change it.

Suppose the memo file cannot be written, the log holds 2100 lines and the limit is 2000. Under the present lines the memo error is swallowed, and answering yes writes an empty log. Under the new lines the answer still empties the log, and then one line with the date and the PlatformError text is added and saved. If the user answers no and the settings file refuses the value 2500, all the lines stay, and two failure lines follow the quit line. Similarly, an eject that ends in "Could not eject disk!" leaves no trace in the log now, while afterwards that text is the last line of the file, unless a refused shutdown adds one more.

A test should pin down the order above all: a failing memo write combined with a yes to the size question must leave exactly the failure line in the log file. Others should cover an eject hook that returns false, where the log file must already hold the message when the shutdown hook is called, and a statistics file that cannot be written, where the history and the log must still be saved. A run without failures should produce the same log lines as today, because the loop over an empty list of failures adds nothing. That last case matters most for the existing tests, which probably compare whole logs.

@@ -1,4 +1,11 @@
 // End of the run: the close timer, the quit sequence, eject and shutdown, purging the staging folder.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "model/disk_routines.h"
 #include "model/setting_keys.h"
 #include "platform/dialogs.h"
@@ -17,6 +24,47 @@
 using namespace settings::admini;
 using settings::history::kMainDestination;
 
+namespace {
+
+// The steps that end a run. Each stands alone, so one that fails never keeps the next from saving its
+// part. A failure is printed at once and kept for the run log, where the user of a window finds it.
+class EndSteps {
+  public:
+    template <typename Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Failed(e.what());
+        }
+    }
+    void Failed(const std::string& what) {
+        std::fprintf(stderr, "vortipak: %s\n", what.c_str());
+        failures_.push_back(what);
+    }
+    const std::vector<std::string>& Failures() const { return failures_; }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
+// "log" as it is now: the user may have unticked it during this run. A setting that cannot be read
+// counts as `otherwise`.
+bool LogWanted(const GlobalSettings& stored, bool otherwise) {
+    try {
+        return stored.Read(kLog);
+    } catch (const std::exception&) {
+        return otherwise;
+    }
+}
+
+// For use in a step: the log cannot tell of its own failed write, so the step prints it.
+void WriteRunLogOrRaise(const std::string& path, const std::vector<std::string>& lines) {
+    if (!WriteRunLog(path, lines)) throw PlatformError("Could not write the run log " + path);
+}
+
+}  // namespace
+
 void Runner::StartCloseTimer() {
     state_.IdleSeconds = 0;
     state_.CloseTimerOn = true;
@@ -36,10 +84,8 @@
 void Runner::WriteMemo() {
     // The memo is written back only when there is one: quitting must not create an empty memo file.
     if (!memoLoaded_ && memo_.empty()) return;
-    try {
-        WriteFileAtomically(paths_.memoFile, memo_);
-    } catch (const PlatformError&) {
-    }
+    // Raises when refused: the end step that calls this reports it.
+    WriteFileAtomically(paths_.memoFile, memo_);
 }
 
 void Runner::ApplyLogSizeLimit() {
@@ -57,29 +103,26 @@
     if (answer == 1) {
         window_.SetLogLines({});
     } else {
-        try {
-            settings_->Write(kLogLine, limit + 500);
-        } catch (const std::exception&) {
-        }
+        // Raises when refused: the log then says why the same question comes back at the next end.
+        settings_->Write(kLogLine, limit + 500);
     }
 }
 
 void Runner::SaveRunLog() {
-    WriteMemo();
+    EndSteps steps;
+    steps.Run([&] { WriteMemo(); });
     // Such a start takes no run lock, so another start may have saved the log meanwhile: its lines are
     // kept and this start's own lines follow them.
     std::vector<std::string> lines = ReadRunLog(paths_.runLog);
     const auto& own = window_.LogLines();
     if (loadedLogLines_ < own.size()) lines.insert(lines.end(), own.begin() + loadedLogLines_, own.end());
     window_.SetLogLines(std::move(lines));
-    if (!settingsDamaged_) ApplyLogSizeLimit();
+    if (!settingsDamaged_) steps.Run([&] { ApplyLogSizeLimit(); });
+    // Only now: the size question may have emptied the log, and the failures must outlast that.
+    for (const std::string& what : steps.Failures()) Log(DateTimeText() + " " + what);
     // Read here: such a start never loads the run settings.
-    bool saveLog = saveLog_;
-    try {
-        saveLog = settings_->Read(kLog);
-    } catch (const std::exception&) {
-    }
-    if (saveLog) WriteRunLog(paths_.runLog, window_.LogLines());
+    if (LogWanted(*settings_, saveLog_))
+        steps.Run([&] { WriteRunLogOrRaise(paths_.runLog, window_.LogLines()); });
 }
 
 bool Runner::BtQuitter3DClick() {
@@ -100,33 +143,26 @@
     // Once per process: a signal during the quit sequence must not append a second quit line.
     if (saved_) return;
     saved_ = true;
-    // Each step stands alone, so one that fails never keeps the next from saving its part.
-    const auto step = [](const auto& work) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vortipak: %s\n", e.what());
-        }
-    };
-    step([&] { WriteMemo(); });
-    step([&] {
+    EndSteps steps;
+    steps.Run([&] { WriteMemo(); });
+    steps.Run([&] {
         statistics_.SetFilesArchivedTotal(state_.FilesArchivedTotal);
         statistics_.Save(paths_.statisticsFile);
+    });
+    // Ahead of the log, which can then name a history that was not saved.
+    steps.Run([&] {
+        if (!settingsDamaged_) settings_->SaveHistory(destinationBox_, kMainDestination);
     });
     Log(Text("020003") + std::string(9, ' ') + DateTimeText() + Text("020021") + std::string(9, ' ') +
         Text("020003"));
     // A silent end asks nothing: the log keeps its length until the next quit.
-    if (kind != EndKind::Silent && !settingsDamaged_) step([&] { ApplyLogSizeLimit(); });
-    // "log" as it is now: the user may have unticked it during this run.
-    step([&] {
-        if (settingsDamaged_ ? saveLog_ : settings_->Read(kLog))
-            WriteRunLog(paths_.runLog, window_.LogLines());
-    });
+    if (kind != EndKind::Silent && !settingsDamaged_) steps.Run([&] { ApplyLogSizeLimit(); });
+    // Only now: the size question may have emptied the log, and the failures must outlast that.
+    for (const std::string& what : steps.Failures()) Log(DateTimeText() + " " + what);
+    if (settingsDamaged_ ? saveLog_ : LogWanted(*settings_, saveLog_))
+        steps.Run([&] { WriteRunLogOrRaise(paths_.runLog, window_.LogLines()); });
     screenSaverHold_.reset();
     window_.ShowWindow(false);
-    step([&] {
-        if (!settingsDamaged_) settings_->SaveHistory(destinationBox_, kMainDestination);
-    });
     if (kind == EndKind::Quit) EjectClose();
     quitted_ = true;
 }
@@ -135,6 +171,15 @@
     // Ejecting or shutting down after a failed backup would take away the medium or the machine the
     // user needs to see and fix what went wrong.
     if (!reported_ || !succeeded_) return;
+    // The quit sequence has written the run log by now, so a failure here writes it again at once: after
+    // the shutdown request there may be no time left.
+    const auto report = [&](const std::string& what) {
+        EndSteps steps;
+        steps.Failed(what);
+        Log(DateTimeText() + " " + what);
+        if (settingsDamaged_ ? saveLog_ : LogWanted(*settings_, saveLog_))
+            steps.Run([&] { WriteRunLogOrRaise(paths_.runLog, window_.LogLines()); });
+    };
     if (state_.CbEject) {
         const std::string folder = state_.DestFolder.empty() ? "C:\\" : state_.DestFolder;
         const char letter = static_cast<char>(std::toupper(folder[0]));
@@ -145,11 +190,11 @@
                 eject.SetEjected(true);
             } catch (const EDiskEject& e) {
                 // The backup is on the disk; a disk that stays in is no reason to stop quitting.
-                std::fprintf(stderr, "vortipak: %s\n", e.what());
+                report(e.what());
             }
         }
     }
-    if (state_.CbQuitOS) hooks_.shutdown();
+    if (state_.CbQuitOS && !hooks_.shutdown()) report("Could not shut down!");
 }
 
 void Runner::PurgeSasZip() {
@@ -166,7 +211,13 @@
             ok = false;
             continue;
         }
-        if (!Fs().DeleteFile(paths_.stagingFolder + entry.name)) ok = false;
+        const std::string file = paths_.stagingFolder + entry.name;
+        if (!Fs().DeleteFile(file)) {
+            // Named with the system's reason, so the user knows which file stays and why.
+            const int reason = errno;
+            AddInfo(file + " " + std::strerror(reason));
+            ok = false;
+        }
     }
     // The staging folder itself stays: the next run builds its archive there.
     Log(DateTimeText() + Text("020037") + Text(ok ? "020000" : "020001"));
